The shapes of the MIB tables are typed in by hand, and nothing checks them. If a string or counter column number lies past the table's last column, it has no effect and draws no complaint. The same goes for a repeated or missing group, an index count larger than the code supports, or a column listed as both string and counter. Such slips surface only as wrong answers to a manager. We want the build to fail, with a message naming the broken rule, when the table definitions contradict themselves or the declared limits. What the agent answers today must stay the same.

Each row of kShapes is a run of bare numbers: the group, the index count, the column count, then the string columns and the counter columns. The MibTables constructor turns every row into a TableDescriptor by looping c from 1 to shape.column_count. Nothing relates the five fields of a row to each other, or one row to the next, so a typing slip compiles and yields a plausible but wrong table.

Take the row for group 4, which has 20 columns and lists 11, 12, 13, 14 and 20 as counters. Suppose somebody writes 21 instead of 20 in that list. Under the present lines the loop stops at c equal to 20, so 21 is never looked at and column 20 is no longer in the counter list. It then probably gets an INTEGER descriptor, and nobody is told. With the new check, columns_listed_right sees that 21 exceeds column_count, returns false, and the compiler stops with the message about the column lists.

A second example is the group number. If the row for group 3 is copied to start the next one and its 3 is left in place, there are two tables for group 3 and none for group 4. The header says that find_table returns the first table whose prefix matches, so the second row can never be found. Under the new lines groups_complete expects 2, then 3, then 4, meets 3 where 4 belongs, and returns false. It also compares the end of the run with kLastGroup, so a row missing at the bottom is caught as well.

All of this is known when the file is compiled, so I want static_assert and not a check in the constructor. A constructor check would need some way to report failure, and the constructor has none. It would also move the discovery from the developer's build to the start of the agent. For the same reason I do not drop bad column numbers at run time, because that would hide the slip a little deeper.

To use the rows in a constant expression, kShapes has to be constexpr instead of const, and contains has to be constexpr too. The std::initializer_list members do not stand in the way: the array is at namespace scope, so the lists behind it have static lifetime, and begin and end are constexpr. std::find is constexpr from C++20, which the agent's headers already need because they use std::span. I therefore keep the body of contains and only wrap it over several lines.

The limits already have names in the header: kFirstGroup, kLastGroup, kScalarGroup and kMaxIndexCount. I compare against those names and not against fresh literals, so the rows and the header cannot drift apart unnoticed. The scalar group must have an index count of 0, and every other group must have between 1 and kMaxIndexCount index columns. The index columns are the first columns of a table, so the index count must also not exceed the column count.

For the lists I ask for strictly ascending numbers that start after the index columns. Ascending order makes a repeated number an error without a second loop, and it matches how the rows are written now. Excluding the index columns is deliberate, since an index travels as a 32-bit number and has no business being a string or a counter. The scalar group has no index columns, so its list may start at 1. A separate function rejects a column that stands in both lists, because a column can have only one type.

The prefix is the other hand-typed part. The constructor writes it as a braced list, while the header states its length separately as kTablePrefixLength. I put the list in a local array so that its size can be compared with that constant at compile time, and then assign the same values to table.prefix. The enterprise number and the group are run-time values there, but only the element count matters to the check, so this works. std::size, std::begin and std::end call for the iterator header.

I give each rule its own static_assert, because one combined condition would leave the developer hunting through nine rows for the cause. The messages start with kShapes and state the rule. They do not name the offending row, since a static_assert message here is a fixed string, but the rules are narrow enough to find it quickly.

The rows keep their numbers and the prefix keeps its values, so the descriptors come out as before and the handlers have nothing new to see. The assertions are their own test, in that every build evaluates them. A run-time test could still usefully pin a few descriptors through tables(), for example that column 20 of group 4 carries kAsnCounter and that each prefix has kTablePrefixLength elements. That would guard against a number that is consistent but wrong, which these checks cannot recognise.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace agent {
 
 namespace {
 
+// One group as the MIB defines it. The index columns are columns 1 to
+// index_count; the two lists name columns after those, in ascending order,
+// and every column in neither list is an INTEGER.
 struct TableShape {
   int group;
   int index_count;
@@ -19,7 +23,8 @@
 // devices, a5 software (scalars), a6 logical-drive statistics, a7
 // physical-device statistics, a8 cabinets, a9 events, a10 battery backup
 // units.
-const TableShape kShapes[] = {
+// The static_asserts below check the rows when this file is compiled.
+constexpr TableShape kShapes[] = {
     {2, 1, 49, {3, 31, 46}, {32, 34, 37, 39}},
     {3, 2, 11, {9, 10, 11}, {}},
     {4, 3, 20, {6, 7, 8, 15, 16, 17, 18}, {11, 12, 13, 14, 20}},
@@ -31,7 +36,61 @@
     {10, 1, 9, {9}, {}},
 };
 
-bool contains(std::initializer_list<int> list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+constexpr bool contains(std::initializer_list<int> list, int v) {
+  return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// One row for each group from kFirstGroup to kLastGroup, in that order.
+constexpr bool groups_complete() {
+  int expected = kFirstGroup;
+  for (const TableShape &shape : kShapes) {
+    if (shape.group != expected) return false;
+    ++expected;
+  }
+  return expected == kLastGroup + 1;
+}
+
+// Only the scalar group has no index; the others have at most
+// kMaxIndexCount index columns, all of them columns of the table.
+constexpr bool index_counts_fit() {
+  for (const TableShape &shape : kShapes) {
+    if ((shape.group == kScalarGroup) != (shape.index_count == 0)) return false;
+    if (shape.index_count < 0 || shape.index_count > kMaxIndexCount) return false;
+    if (shape.index_count > shape.column_count) return false;
+  }
+  return true;
+}
+
+constexpr bool columns_listed_right(const TableShape &shape, std::initializer_list<int> columns) {
+  int last = shape.index_count;
+  for (int c : columns) {
+    if (c <= last || c > shape.column_count) return false;
+    last = c;
+  }
+  return true;
+}
+
+constexpr bool column_lists_fit() {
+  for (const TableShape &shape : kShapes) {
+    if (!columns_listed_right(shape, shape.string_columns)) return false;
+    if (!columns_listed_right(shape, shape.counter_columns)) return false;
+  }
+  return true;
+}
+
+constexpr bool column_types_unique() {
+  for (const TableShape &shape : kShapes) {
+    for (int c : shape.counter_columns) {
+      if (contains(shape.string_columns, c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(groups_complete(), "kShapes: needs one row per group, kFirstGroup to kLastGroup in order");
+static_assert(index_counts_fit(), "kShapes: an index count does not fit its group");
+static_assert(column_lists_fit(), "kShapes: listed columns must ascend, after the index and within the table");
+static_assert(column_types_unique(), "kShapes: a column is listed as both string and counter");
 
 // Index columns 1 and 2 travel to and from the attribute layer increased by
 // one; column 3 unchanged. Arithmetic is modulo 2^32 both ways, so every
@@ -52,7 +111,9 @@
   for (const TableShape &shape : kShapes) {
     TableDescriptor table;
     table.group = shape.group;
-    table.prefix = {1, 3, 6, 1, 4, 1, enterprise, 1, 1, 1, uint32_t(shape.group), 1};
+    const uint32_t prefix[] = {1, 3, 6, 1, 4, 1, enterprise, 1, 1, 1, uint32_t(shape.group), 1};
+    static_assert(std::size(prefix) == kTablePrefixLength, "table prefix: length is not kTablePrefixLength");
+    table.prefix.assign(std::begin(prefix), std::end(prefix));
     table.index_count = shape.index_count;
     for (int c = 1; c <= shape.column_count; ++c) {
       ColumnDescriptor column;
